The idle benchmark ends by saying how many system calls the menu makes per wake-up, but only as one total. When that number goes up, nobody can tell from the report which call is responsible, or whether some calls are failing and doing no work. Below the total, please also list the system calls by name, most frequent first. Each should show its count, its share per wake-up and, where some calls failed, how many. The existing total line and the message for when strace gives no count should stay as they are.

The last part of this benchmark attaches strace to the idle menu, lets `span` pass, and then reads the summary table that `strace -c` writes to a temporary file. From that table `straceCalls` keeps a single number, the fourth field of the row whose last word is `total`. Every other row is split into words in the same loop and then dropped. The names and the per-call counts have therefore already been paid for, but they never reach the report.

That matters because of what the figure is for. The header comment sets the goal of one wake-up for each change of the clock, so the number of calls per wake-up says how much work one tick does. If it goes from 3 to 4, the next question is always which call was added. Today the only way to answer it is to run strace again by hand against the same kind of idle session, which is exactly the set-up this program exists to provide.

The table has six columns: time share, seconds, microseconds per call, calls, errors and name. The errors column is blank for a call that never failed, so after splitting on white space a row has five words without errors and six with them. In both cases the count is word four and the name is the last word. The error count is word five, but only when there are six words. That is the one trap in the parsing: reading `f[4]` unconditionally would take the name as the number of errors.

Two kinds of line must not be taken for rows. The heading begins with a percent sign, and the rulers begin with dashes. A ruler splits into six words, so the word count alone would let it through. I therefore also require the first word to begin with a digit, which holds for the percentage at the start of a real row. The `total` row also begins with a digit, so it has to be tested first, with the condition the code uses now, and kept out of the list.

As a return value, a lone `long` no longer suffices. I want a small struct holding the total and the rows, with the total starting at -1. The present code uses -1 both when the spawn fails and when no `total` row turns up, and `main` tests for a count of at least 0. With -1 as the default, returning an empty summary after a failed spawn keeps that meaning, and so does a table without a total. The message that strace did not run then appears in the same cases as today.

I considered adding up the rows instead of reading the `total` row. The sum should be the same, but then an empty file would give 0 rather than -1 unless I added another flag, and the printed total would come from a new source for no gain. Keeping the `total` row as the source means the existing line cannot change because of this work.

Another approach would be to print strace's file as it stands. That is less code, but its columns are mostly about time, and time measured under tracing says little about an untraced program. It also lacks the figure this benchmark cares about, which is calls per wake-up. Parsing the rows lets me leave out the time columns and put each count on the same scale as the total.

For that scale I keep the divisor `main` already uses, the wake-up rate from the untraced measurement multiplied by the strace seconds. It is tempting to read the kernel counters again around the traced span, but a traced process stops at each system call, and those stops are probably counted as voluntary context switches too. The wake-ups would then be inflated by the very calls being counted. Using one divisor for the total and the rows also means that the rows' shares add up to the total's, apart from rounding.

Take a 20 second trace with a measured rate of 1 wake-up per second, and a table with `write` 20, `read` 20 with 20 errors, `ppoll` 20 and `futex` 4, for a total of 64. The present code prints 64 calls and 3.2 per wake-up, and stops there. The new code prints that same line, then `ppoll`, `read` and `write` with 20 calls and 1.00 per wake-up each, and then `futex` with 4 and 0.20. The `read` line also ends with 20 failed. A reader sees at once that one call in each tick achieves nothing and that `futex` does not belong to every tick.

The second decimal is deliberate. The total is printed with one, which suits a number around 3, but a call made 1 time in 20 wake-ups has a share of 0.05, and two decimals keep such a rare call from being rounded away or overstated. For the order, I sort by count, highest first, because strace normally orders its rows by time. Equal counts are common here, since several calls happen once per tick, so ties are broken by name. Otherwise two runs with the same counts could list them in a different order and be awkward to compare.

A few edge cases remain. If the untraced measurement saw no wake-ups, the divisor is 0 and the new shares print as infinity, just as the total's share does today. With a one-minute default and a ticking clock I see no reason to treat that specially. The failed count is shown only when it is above 0, so the usual line stays short. A single failure on a waiting call may simply come from strace attaching or detaching in the middle of it, so the number is information and not a verdict, and I attach no target to it.

The rest is small. Sorting needs `<algorithm>` and the digit test needs `<cctype>`. The parsing moves into a function of its own that takes a stream, which leaves `straceCalls` with running the tracer and cleaning up its file. The header comment describes what the program reports, so it has to mention the list by name. The command line stays the same, because the list costs no extra running time and is only a few lines long for an idle program.

A test of the reader should feed it a table as text and pin down four things: a five-word row gives 0 failures, a six-word row gives its error count, the heading, the rulers and the `total` row never appear among the rows, and equal counts come out in name order. An empty stream should leave the total at -1. The live figures depend on the machine and on whether strace may attach, so they are better read by a person than asserted.

@@ -2,9 +2,12 @@
 // kernel's own counters for the real program on an 80 x 25 pseudo-terminal: wake-ups (sleeps
 // ended: voluntary context switches) per second and CPU share over a minute (targets: at most
 // 1.02 wake-ups a second, one for each change of the clock, and at most 0.03 % CPU), with
-// `dialog --menu` idling beside it in the same minute; then system calls per wake-up, counted
-// by strace over a shorter while.
+// `dialog --menu` idling beside it in the same minute; then system calls per wake-up, in all
+// and by name (most frequent first, with the number that failed), counted by strace over a
+// shorter while.
 // Usage: bench_shell_idle [seconds [strace-seconds]] (default 60 and 20).
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,26 +71,59 @@
         for (PtySession* s : sessions) s->drain(50ms);
 }
 
-// The system calls strace counts of the process while `span` passes.
-long straceCalls(pid_t pid, std::chrono::duration<double> span, std::vector<PtySession*> sessions) {
+struct CallRow {
+    std::string name;
+    long calls, failed;
+};
+
+struct StraceSummary {
+    long total = -1;           // -1: no count
+    std::vector<CallRow> rows; // most frequent first, equal counts by name
+};
+
+// Reads the table of `strace -c`: % time, seconds, usecs/call, calls, errors, syscall. The
+// errors column is blank for a call that never failed, so such a row has five words, not six.
+StraceSummary readSummary(std::istream& in) {
+    StraceSummary summary;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        if (f.size() >= 4 && f.back() == "total")
+            summary.total = std::atol(f[3].c_str());
+        else if ((f.size() == 5 || f.size() == 6) && std::isdigit(static_cast<unsigned char>(f[0][0])))
+            summary.rows.push_back({f.back(), std::atol(f[3].c_str()), f.size() == 6 ? std::atol(f[4].c_str()) : 0});
+    }
+    std::sort(summary.rows.begin(), summary.rows.end(), [](const CallRow& a, const CallRow& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+    });
+    return summary;
+}
+
+// The system calls strace counts of the process while `span` passes, in all and by name.
+StraceSummary straceCalls(pid_t pid, std::chrono::duration<double> span, std::vector<PtySession*> sessions) {
     const std::string out = (fs::temp_directory_path() / ("quillox-idle-strace-" + std::to_string(::getpid()))).string();
     const std::string p = std::to_string(pid);
     const char* argv[] = {"strace", "-c", "-f", "-o", out.c_str(), "-p", p.c_str(), nullptr};
     pid_t tracer = 0;
-    if (posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    if (posix_spawnp(&tracer, "strace", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return {};
     drainFor(sessions, span);
     ::kill(tracer, SIGINT);
     ::waitpid(tracer, nullptr, 0);
-    std::ifstream summary(out);
-    long calls = -1;
-    for (std::string line; std::getline(summary, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() >= 4 && f.back() == "total") calls = std::atol(f[3].c_str());
+    std::ifstream table(out);
+    StraceSummary summary = readSummary(table);
+    std::remove(out.c_str());
+    return summary;
+}
+
+// One line for each system call; about 1.00 per wake-up is a call made at every change of the clock.
+void printRows(const std::vector<CallRow>& rows, double wakeUps) {
+    for (const CallRow& r : rows) {
+        std::printf("    %-16s %6ld, %.2f per wake-up", r.name.c_str(), r.calls,
+                    static_cast<double>(r.calls) / wakeUps);
+        if (r.failed > 0) std::printf(", %ld failed", r.failed);
+        std::printf("\n");
     }
-    std::remove(out.c_str());
-    return calls;
 }
 
 bool quilloxScreen(const std::string& seen) {
@@ -125,11 +161,15 @@
     std::printf("  preemptions while running: quillox %.3f/s, dialog %.3f/s\n", q.preemptionsPerSecond,
                 d.preemptionsPerSecond);
 
-    const long calls = straceCalls(quillox.pid(), std::chrono::duration<double>(straceSeconds), both);
-    if (calls >= 0)
-        std::printf("  quillox system calls over %.0f s under strace: %ld, %.1f per wake-up\n", straceSeconds, calls,
-                    static_cast<double>(calls) / (q.wakeUpsPerSecond * straceSeconds));
-    else
+    const StraceSummary summary = straceCalls(quillox.pid(), std::chrono::duration<double>(straceSeconds), both);
+    if (summary.total >= 0) {
+        // The rate from before strace: its own stops of the process would count as wake-ups too.
+        const double wakeUps = q.wakeUpsPerSecond * straceSeconds;
+        std::printf("  quillox system calls over %.0f s under strace: %ld, %.1f per wake-up\n", straceSeconds,
+                    summary.total, static_cast<double>(summary.total) / wakeUps);
+        printRows(summary.rows, wakeUps);
+    } else {
         std::printf("  strace did not run: no count of system calls\n");
+    }
     return 0;
 }
